The tests that check which run-time error a call raises are awkward to read, and one of them checks too little. The error number is dug out with hand-written try/catch blocks, and the six refusals for unknown or wrongly indexed controls run through one loop, so a failure does not point at the case that broke. Moving a window to column -1 is only expected to raise some run-time error, although 380 is documented for it. Each of these checks should state its call and its expected number together, and the column -1 case should require 380.

Two tests here care about the number of a `RuntimeError`, and they obtain it by hand. `MoveKeepsTheSizeAndChecksItsValues` opens a try block, calls `window.move(1, 1)`, writes `FAIL()` for the case that nothing is thrown, and compares `error.number()` with 384 in the catch clause. `ControlsAreReachedByNameIgnoringCase` does the same inside a loop over an array that pairs a `std::function<void()>` with an `int`. The fact that matters, that this call gives this number, is spread over several lines of control flow.

The cause is that gtest's `EXPECT_THROW` checks only the type of an exception. `RuntimeError` is one type for all numbers, so the type says little. The line `EXPECT_THROW(window.move(-1, 2), errors::RuntimeError)` shows the weakness: it accepts any number. The declaration of `Window::move` documents 380 for a value outside 0..255 and 384 while the window is minimized or maximized, so the two refusals in that test are meant to differ, but only the second one is pinned to its number.

The loop has a different problem. All six cases share the same two assertion lines, so a failure is reported at the same place whichever call went wrong. The expected number identifies the case, but the reader has to look it up in the table and then match it against a comment that lists the six situations in order. That comment also has to be kept in step with the table by hand. In addition, the local array is called `errors`, the same name as the namespace that the catch clause uses a few lines further down. This compiles, because a name before `::` is not looked up as a variable, but it makes the reader stop.

I want one small function that runs a call and returns the number of the run-time error it raises, or 0 when it raises none. With it, each check becomes an ordinary `EXPECT_EQ` with the call on the left and the number on the right. Zero is safe as the "nothing raised" value because the program's error numbers leave 0 for no error, and every expected number here is 340 or higher. An optional would also work, but it would add a layer to each failure message without telling these tests anything more.

I considered keeping the table and adding a description or a `SCOPED_TRACE` to each row. That would name the failing case, but it would keep the loop and the try block, and the move test would still need its own copy. A custom macro could hide the braces of the lambda, but a plain function is easier to follow and needs no header change. The function takes a `std::function<void()>`, as the table does today, so the existing include still serves.

Two examples show the difference. Suppose `window.move(-1, 2)` raised 384 instead of 380: the present check passes, since the type is right, while the new one fails and prints 384 against 380. Suppose `window.control("cmdA", 2)` raised nothing: today the report is "no error 340" from the shared `ADD_FAILURE` line. Afterwards the comparison of 0 with 340 fails on the line that holds the call, together with a few words saying that the array lacks this index.

The function must catch only `errors::RuntimeError`. Any other exception should escape and fail the test, as it does with the present try blocks. The six calls keep their order and their numbers: 423, 344, 340, 343, 425 and 424. The descriptions from the comment move into the messages of the checks, so the list no longer has to be matched by position. In the move test, the -1 case still runs before `setWindowState(2)`, which matters because the maximized state has a refusal of its own.

No further tests are needed, since these checks are themselves the tests. The only new demand on the toolkit is the 380 for column -1, which follows from the documented contract of `move`. I take it that the implementation follows that contract, and running this test confirms it.

@@ -58,6 +58,17 @@
     return def;
 }
 
+// The number of the run-time error that `call` raises, or 0, which is no error's number, when it
+// raises none. Any other exception passes through and fails the test.
+int errorNumber(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const errors::RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 class Drawing : public testing::ToolkitTest {
   protected:
     // Defining only registers the window. Each test starts or loads it itself, so it can change
@@ -211,15 +222,10 @@
     EXPECT_EQ(window.height(), 8);
     toolkit_.repaint();
     EXPECT_EQ(cp437ToUtf8(toolkit_.screen().row(2).substr(14, 4)), " [■]");
-    EXPECT_THROW(window.move(-1, 2), errors::RuntimeError);
+    EXPECT_EQ(errorNumber([&] { window.move(-1, 2); }), 380);
     // In this state even a position that is otherwise valid is refused, with an error of its own.
     window.setWindowState(2);
-    try {
-        window.move(1, 1);
-        FAIL();
-    } catch (const errors::RuntimeError& error) {
-        EXPECT_EQ(error.number(), 384);
-    }
+    EXPECT_EQ(errorNumber([&] { window.move(1, 1); }), 384);
 }
 
 TEST_F(Drawing, ControlsAreReachedByNameIgnoringCase) {
@@ -234,26 +240,13 @@
     // Comparing addresses shows that both spellings reach the same object, not two equal ones.
     EXPECT_EQ(&window.control<Label>("LABEL1"), &window.control<Label>("label1"));
     EXPECT_EQ(window.control<CommandButton>("CMDA", 1).index(), 1);
-    // The calls are wrapped in functions so that each one runs, and throws, inside the try below.
-    // In order: no control of that name, an array used without an index, an index the array does
-    // not have, an index on a control that is no array, a control of another type, and a window
-    // that was never defined.
-    const std::pair<std::function<void()>, int> errors[] = {
-        {[&] { window.control("Nothing"); }, 423},
-        {[&] { window.control("cmdA"); }, 344},
-        {[&] { window.control("cmdA", 2); }, 340},
-        {[&] { window.control("Label1", 0); }, 343},
-        {[&] { window.control<CommandButton>("Label1"); }, 425},
-        {[&] { toolkit_.load("NoSuchWindow"); }, 424},
-    };
-    for (const auto& [call, number] : errors) {
-        try {
-            call();
-            ADD_FAILURE() << "no error " << number;
-        } catch (const errors::RuntimeError& error) {
-            EXPECT_EQ(error.number(), number);
-        }
-    }
+    EXPECT_EQ(errorNumber([&] { window.control("Nothing"); }), 423) << "no control of that name";
+    EXPECT_EQ(errorNumber([&] { window.control("cmdA"); }), 344) << "an array without an index";
+    EXPECT_EQ(errorNumber([&] { window.control("cmdA", 2); }), 340) << "an index the array lacks";
+    EXPECT_EQ(errorNumber([&] { window.control("Label1", 0); }), 343) << "an index on no array";
+    EXPECT_EQ(errorNumber([&] { window.control<CommandButton>("Label1"); }), 425)
+        << "a control of another type";
+    EXPECT_EQ(errorNumber([&] { toolkit_.load("NoSuchWindow"); }), 424) << "never defined";
 }
 
 TEST_F(Drawing, ReachingAControlLoadsItsWindowOnceAndRunsLoad) {
